redact_text is documented to take time linear in the sizes of the text and the secret, but ordering the copies it finds costs more than that when a short secret occurs very often in a large reply. Make it keep that promise, with the same redacted text as today.

redact_text collects the copies found by several calls of find_copies in one vector and then runs std::ranges::sort over it by Span::begin. With k spans that costs on the order of k log k comparisons. The number of spans is not small by nature: with a one-byte secret, nearly every byte of the text can be a copy, so k grows with the text. The header promises time linear in the sizes of `text` and `secret`, and the sort is the step that breaks this.

The sort also ignores what is already known. One call of find_copies walks the text from front to back, so the spans it adds are already in order of `begin`. Take the secret `a` and a text of four characters: `a`, a reverse solidus, `n`, `a`. The plain reading gives spans beginning at 0 and 3, and the reading with escapes decoded gives 0 and 3 again. Today the vector holds 0, 3, 0, 3 and is sorted from scratch. If each call merges its own run into the ordered spans before it, the vector holds 0, 0, 3, 3 when the last call returns, and nothing is left to sort.

I do the merge at the end of find_copies, where `first` already marks the start of the new run. std::inplace_merge would be shorter, but it may fall back to k log k comparisons when it gets no extra memory, so I use std::ranges::merge into a second vector, which makes at most one comparison per span. The extra memory is proportional to the number of spans. When the earlier part or the new run is empty, the vector is already in order and the merge is skipped. The number of calls depends on the few forms of the secret and on whether the text holds a reverse solidus, not on the size of the text, so repeating the merge probably keeps the total linear.

The comment on find_copies has to state the new precondition and result, because redact_text now relies on that order. Spans with the same `begin` may come out in a different order than after the sort, which should not matter as long as overlapping spans are joined by their largest `end`. A test should pin down the output for a text that mixes plain and escaped copies, with an escaped copy standing before a plain one, and for a one-character secret repeated many times next to an escape. I would not assert timings, since they make tests unreliable.

@@ -191,7 +191,9 @@
 };
 
 // Adds the spans of `text` that hold a copy of `form`, read with JSON escapes decoded when `decode`, to
-// `spans`, merging those that overlap. REQUIRES: !form.empty()
+// `spans`, merging the added ones that overlap, and leaves `spans` in order of `begin`. Time is linear
+// in the sizes of `text`, `form` and `spans`.
+// REQUIRES: !form.empty(), and `spans` is in order of `begin`
 void find_copies(std::string_view text, std::string_view form, bool decode, std::vector<Span>& spans) {
   Finder finder(form);
   // Where the text of each of the last form.size() decoded bytes begins.
@@ -220,6 +222,14 @@
     }
     at = end;
   }
+  // The text is read front to back, so the added spans are in order: merging the two runs is enough.
+  if (first == 0 || first == spans.size()) {
+    return;
+  }
+  const auto added = spans.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Span> ordered(spans.size());
+  std::ranges::merge(spans.begin(), added, added, spans.end(), ordered.begin(), {}, &Span::begin, &Span::begin);
+  spans = std::move(ordered);
 }
 
 }  // namespace
@@ -239,7 +249,7 @@
   if (spans.empty()) {
     return;
   }
-  std::ranges::sort(spans, {}, &Span::begin);
+  // find_copies keeps the spans in order of `begin`; those of different forms may still overlap.
   std::string redacted;
   redacted.reserve(text.size());
   std::size_t copied = 0;
